Two window tests, the one that stops a waiting compare and the one that presses "Done" while a compare waits, look for their log lines anywhere in the program's log. A line written before the step under test satisfies them just as well, so they can pass, or press "Done" too early, on a stale line. Make both count only what is logged after the step they check, confirm that the compare had not already aborted by then, and show the recent log when the abort line is missing. Also cover two stage summary saves in a row, each naming its own file.

Both compare tests prove the end of a compare by finding "Aborting Compare" in the program's log. They call LogLines() and run std::find from its beginning to its end, so the question they ask is whether the line exists at all. The question they mean is whether stopping the compare produced it.

The difference matters because both tests expect the same text. LogLines() is a free function that takes neither the window nor the application, so the log probably outlives a single test when several run in one process. I have not confirmed that, but the checks should not depend on the answer. Even within one test, an abort that came too early would satisfy the final search.

The test that presses "Done" is exposed twice, since its watch timer also uses the whole log to decide when to act. Suppose the log already holds "Waiting to receive data from target . . . " followed by "Aborting Compare" when the test begins. With the present lines, the first 50 ms tick finds the waiting line at index 0, starts sinceDone and clicks "Done", although the new compare may not be waiting yet. The final search then finds index 1, and the test passes without having shown what its name says.

What I want is a point in the log past which lines count. The program's window scripts already work this way: their mark-log command makes later wait-log commands look only past that point. I give the tests the same idea as a small class, LogMark, which takes its mark when constructed and can move it later.

The simplest mark would be the number of lines, but the list's host interface has a ClearLog that empties the log. After that a remembered count can exceed the log's size, or point into the middle of unrelated new lines. LogMark therefore keeps a copy of the marked lines and compares it with the start of the present log. If the whole copy is still there, Since returns what follows it; otherwise it returns the entire log.

Two inputs show the rule. With a marked log of "A", "B" and a present log of "A", "B", "C", std::mismatch consumes the whole copy and Since returns just "C". With the same mark and a log that was emptied and now holds "C" alone, the comparison stops at the first line, nothing is erased, and Since again returns "C". An empty mark matches trivially, so everything logged afterwards is new.

One case stays ambiguous: a log that is emptied and then refilled with exactly the marked lines looks as if nothing had happened. That would need the same lines in the same order from the very first one, which I consider remote enough for a test helper. Telling the two apart would need a counter inside the log itself, and that belongs to the program, not to its tests.

Emptying the log before each test would be another way, but ClearLog is posted in order with the log lines, so the test would have to know when the emptying had taken effect. It would also change the state under test, whereas a mark only reads. It would not help with moving the starting point in the middle of a test either, which both compare tests need.

In the test that stops the compare, the right moment is inside the 300 ms single shot. There I first record whether "Aborting Compare" already stands past the mark taken before the compare began, and then move the mark. The click on Load and AbandonCloning follow, so the abort line that is found afterwards must come after Stop Cloning. The record should read false, because the same callback sees Load, Save and Compare switched off, which is the state of a compare that still waits.

The "Done" test gets the same treatment in its watch callback. When the waiting line appears past the mark, the callback records whether an abort is already there, moves the mark, starts sinceDone and clicks. With the stale two-line log from above, Since is empty at first, so the callback does nothing on those ticks until the new compare logs its own waiting line. The elapsed time is still measured from just before the click, so that bound keeps its meaning.

The two final searches differ today and I keep that difference. The stop test turns the event loop until the line arrives, so it uses Gets, which waits through WaitFor with its usual limit. The "Done" test calls processEvents once and then looks, so it uses Holds straight after that call. Letting it wait as well would quietly accept an abort line that arrives seconds late.

Failure output improves at the same time. A missing line in the stop test is reported today as a false WaitFor and nothing more. Gets returns an AssertionResult that names the line it wanted and prints what was logged past the mark, and the "Done" test streams the same lines into its check. Whoever reads a failed run then sees whether the compare said something else or nothing at all.

The mark deserves a case of its own that does not depend on compare timing. Two stage summary saves in a row give one: each save runs kSaveStageSummaryFile with its own path, and its "Saved Stage Summary: " line has to appear past a mark taken just before it. For "second.txt" the line naming "first.txt" must be absent past the mark, although it is still in the log. A search of the whole log would find both lines, so this case fails if the mark stops separating them. It also checks that each named file exists.

One limit concerns posted lines. The mark copies the log as it has been delivered, so a line still waiting in the event queue counts as new. I do not turn the event loop inside Move, because it runs inside timer callbacks, where that could re-enter the watch before sinceDone is valid. In the save case this does no harm, since Gets has already seen the first line delivered before the second mark is taken.

@@ -71,6 +71,52 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
     }
 }
+
+// A point in the program's log, as a window script's "mark-log" sets one:
+// lines are looked for past it, so that one left there by an earlier step,
+// or an earlier test, does not pass for the one a step must write.
+class LogMark {
+  public:
+    LogMark() { Move(); }
+
+    // Marks the log as it stands now.
+    void Move() { before_ = Lines(); }
+
+    // The lines past the mark: the whole log when it no longer begins with
+    // the marked lines, for then it was emptied in between.
+    std::vector<std::string> Since() const {
+        std::vector<std::string> lines = Lines();
+        const auto past =
+            std::mismatch(before_.begin(), before_.end(), lines.begin(), lines.end());
+        if (past.first == before_.end()) {
+            lines.erase(lines.begin(), past.second);
+        }
+        return lines;
+    }
+
+    bool Holds(const std::string& line) const {
+        const std::vector<std::string> lines = Since();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Turns the event loop until the line stands past the mark; a failure
+    // says what stands there instead.
+    ::testing::AssertionResult Gets(const std::string& line) const {
+        if (qx::rig::WaitFor([&] { return Holds(line); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" past the mark, only "
+                                             << ::testing::PrintToString(Since());
+    }
+
+  private:
+    static std::vector<std::string> Lines() {
+        const auto lines = LogLines();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+
+    std::vector<std::string> before_;
+};
 
 // What the window opens with, and its settings list: the suite's report list
 // with its five columns and icons, its click zones (a name selects, column 0
@@ -292,9 +338,13 @@
                           Qt::LeftButton);
         bool checked = false;
         bool enabledDuring = true;
+        bool abortedAlready = true;
+        LogMark log;  // moved to the moment of Stop Cloning
         QTimer::singleShot(300, [&] {
             checked = true;
             enabledDuring = anyEnabled();
+            abortedAlready = log.Holds("Aborting Compare");
+            log.Move();
             QTest::mouseClick(qx::rig::FindByIdAs<QPushButton>(dialog, CaldrinDlg::kLoad),
                               Qt::LeftButton);
             dialog.list().AbandonCloning();  // Stop Cloning
@@ -304,11 +354,39 @@
         EXPECT_TRUE(qx::rig::WaitFor([&] { return checked; }));
         EXPECT_FALSE(enabledDuring);
         EXPECT_EQ(dialog.list().current_stage(), -1) << "the click on Load started nothing";
-        EXPECT_TRUE(qx::rig::WaitFor([&] {
-            const auto lines = LogLines();
-            return std::find(lines.begin(), lines.end(), "Aborting Compare") != lines.end();
-        }));
+        EXPECT_FALSE(abortedAlready) << "the compare ended before Stop Cloning";
+        EXPECT_TRUE(log.Gets("Aborting Compare"));
         EXPECT_TRUE(allEnabled());
+
+        dialog.close();
+        app.Shutdown();
+    }
+}
+
+// Two saves in a row: each one's "Saved" line names its own file, and past
+// a mark set before the second the first one's line is not seen again.
+TEST_F(CaldrinWindowTest, EachOfTwoSavesNamesItsOwnFile) {
+    app.Start("144 144");
+    qx::kit::ScratchDir dir;
+    {
+        CaldrinDlg dialog(app);
+        dialog.show();
+        DatumBoxReport& view = *qx::rig::FindByIdAs<DatumBoxReport>(dialog, CaldrinDlg::kSettings);
+        ASSERT_TRUE(qx::rig::WaitFor([&] { return view.topLevelItemCount() == 34; }));
+        std::string earlier;
+        for (const char* name : {"first.txt", "second.txt"}) {
+            const std::string path = dir / name;
+            const std::string saved = "Saved Stage Summary: " + path;
+            const LogMark log;
+            files.Answer(path);
+            view.RunCommand(kSaveStageSummaryFile);
+            EXPECT_TRUE(log.Gets(saved));
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            if (!earlier.empty()) {
+                EXPECT_FALSE(log.Holds(earlier)) << "the line of the save before";
+            }
+            earlier = saved;
+        }
 
         dialog.close();
         app.Shutdown();
@@ -497,11 +575,12 @@
     CaldrinDlg dialog(app);
     QTimer watch;
     QElapsedTimer sinceDone;
+    bool abortedAlready = true;
+    LogMark log;  // moved to the moment of "Done"
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto lines = LogLines();
-        if (!sinceDone.isValid() &&
-            std::find(lines.begin(), lines.end(), "Waiting to receive data from target . . . ") !=
-                lines.end()) {
+        if (!sinceDone.isValid() && log.Holds("Waiting to receive data from target . . . ")) {
+            abortedAlready = log.Holds("Aborting Compare");
+            log.Move();
             sinceDone.start();
             qx::rig::Click(qx::rig::FindById(dialog, CaldrinDlg::kDone));
         }
@@ -521,9 +600,10 @@
         EXPECT_EQ(ask.text.find("No data is being received"), std::string::npos)
             << "no box is left behind the closed window";
     }
+    EXPECT_FALSE(abortedAlready) << "the compare ended before \"Done\"";
     QCoreApplication::processEvents();  // the log's posted lines
-    const auto lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Aborting Compare"), lines.end());
+    EXPECT_TRUE(log.Holds("Aborting Compare"))
+        << "logged since \"Done\": " << ::testing::PrintToString(log.Since());
 }
 
 }  // namespace
